The recorder's network block is described twice: reading a reply and building a write each spell out the position and length of every address, name and port, one byte apart, so the two can drift unnoticed. The configuration table depends on ascending rows, but only a comment says so, and a frame length that cuts through a field is not noticed either. Please describe each of these network fields in one place for both directions, and make misplaced or overlapping fields and cut-through frame lengths fail the build. Frames sent and values decoded must stay exactly as they are.

The network block has two independent descriptions today. DecodeNetwork takes seven fields out of the reply with frame.mid, from IP_ADDRESS at 5 to TCP_PORT_2 at 56. BuildNetworkWrite puts the same seven fields into the write frame, from 6 to 57. Every write offset is the read offset plus one, but that relation exists only as a comment in DecodeNetwork. The lengths are also repeated, as 4, 4, 4, DeviceNameSize, DeviceName2Size, 2 and 2.

The cause of the risk is that nothing connects the two lists. If someone corrects an offset on one side, the other side still compiles and still produces a frame of the right size with a good checksum. The recorder would then store a shifted address or name, and the mistake would only show on a device or in a test that compares that particular field.

The configuration table has a related weakness. Its comment says that rows must stay in ascending position order, because both loops stop at the first row that does not fit. A row inserted in the wrong place is valid C++, and its effect depends on the firmware version: a short layout could lose the rows behind it, while a long layout might look correct. The frame lengths in kLayouts are similarly unguarded, since a length that ends in the middle of a field simply drops that field.

All of these are properties of constant data, so I want the compiler to check them. A runtime check would need a way to report failure from functions whose bool result already means something else, and it would repeat the same work for every frame. A unit test over the tables is not practical either, because they live in an unnamed namespace. A static_assert beside the data fails at the moment the table is wrong, and it costs nothing at run time.

For that, kRows and kLayouts have to become constexpr instead of const. The rows hold integers and captureless lambdas converted to function pointers, and that conversion is a constant expression from C++17 on. The project already relies on C++17, because the frame codec header declares inline constexpr variables. The lambda bodies call ordinary functions, which is fine, because the checks only read Pos and Len and never call a reader or writer.

The order check is a small template, inOrder, which takes an array of rows, a first permitted position and an end. It keeps the position where the previous row ended and refuses a row that starts earlier or has no length. Gaps are allowed on purpose: the network block has one between the first name, which ends at 37 in the reply, and the second name at 39. For the configuration table the permitted range starts at VktFrame::HeaderSize, which is 3, and ends at the last byte of the largest frame, which is reserved for the checksum.

As an example, take the first configuration row, at position 3 with length 4, followed by a row wrongly placed at 5. Under the present lines this compiles, and the two fields share bytes 5 and 6. Under the new lines the next free position after the first row is 7, so 5 is smaller than it, inOrder returns false, and the build stops with a message about the configuration rows.

The layout check compares each frame length with every row. A row is cut when it begins before the checksum position but ends after it. With the first row again, a mistyped frame length of 6 would put the checksum at 5, while the row covers 3 to 6, so the check refuses it. A checksum that sits exactly where the next row begins is accepted, because that row is then simply beyond the version. The check also has to tolerate a checksum that follows a reserved byte, so I test for a cut row and do not demand that each frame end exactly where some row ends.

For the network block I considered reusing TRow with a reader and a writer per field. That would bring back two lambdas for each of seven fields that all do the same thing, and TRow has a single Pos, whereas the read and write positions differ here. A smaller row with Pos, Len and a pointer to the QByteArray member of TVKTConf is enough. Pos is the reply position, and the write position is Pos plus kNetworkWriteShift, so the one-byte relation is stated once, as code.

The network flag stays outside the table. It sits at offset 4 in both frames, it is not a QByteArray, and it is written with the opposite bit sense to the one it is read in, so a row would need special treatment that hides this difference. The two constant bytes of the write frame, 0x50 at 38 and 0x15 at 59, are different: they have no counterpart on the read side, but a field could be moved over them. I keep them in a small table of their own, so that the compile-time check can also confirm that no field covers them.

Here is how a round trip looks with values. A 61-byte reply with 1, 2, 3, 4 at offsets 5 to 8 gives IP_ADDRESS those four bytes today through frame.mid(5, 4), and the write frame carries them at 6 to 9. Under the new lines the first row has Pos 5 and Len 4, so the loop calls frame.mid with the same arguments, and the writer computes 5 plus 1 and puts the same bytes at 6 to 9. For the last field, TCP_PORT_2, the row at 56 gives the write position 57, which is again what the present line uses.

The edge cases of the writer do not move, because put is still the function that copies. A stored field shorter than its slot leaves the rest of the slot zero in the zero-filled frame, and a device name longer than 20 bytes is still cut at 20, which matters because SetDeviceName keeps a longer text whole. The constant byte at 38 is now set after all fields rather than between them. That makes no difference to the frame, since no field reaches 38 or 59, and the check proves it. The checksum is still computed last.

Callers see no difference. The transport layer still queues the frame from BuildNetworkWrite and still uses the bool from DecodeNetwork, and the signatures and frame lengths stay as they are. The only new effect is that a wrong table no longer compiles. The comment at the head of the source says that the network block uses its own fixed offsets, which becomes misleading, so it has to describe the shared network table and the compile-time checks instead. The comment above kRows should also mention that its rule is now enforced.

A test should pin the bytes rather than the tables. The useful case fills a 61-byte reply with a different value in each position, decodes it, builds the write frame and compares each of the seven fields at its position plus one, together with 0x50 at 38, 0x15 at 59 and a zero at 5. The existing tests already decode a network reply and build a network frame, so they should pass unchanged. The static_assert conditions need no test of their own, because a successful build already shows that they hold.

@@ -4,8 +4,9 @@
  * building walk the table in order and stop at the first row that would reach the checksum byte.
  * The firmware version therefore only chooses the frame length, which the version layout table
  * supplies. Readers select list entries by the received value and keep the old selection when
- * nothing matches, while writers copy the stored device codes. The network block uses its own
- * fixed offsets.
+ * nothing matches, while writers copy the stored device codes. The network block has a smaller
+ * table of its own, which gives each address, name and port once for both directions. The order of
+ * the rows and their fit into the frames are checked at compile time.
  */
 #include "confimage.h"
 
@@ -78,9 +79,24 @@
         (c.*setter)(quint8(item->Id()));
 }
 
+// True when the rows ascend without overlapping, the first starts at begin or later and the last
+// ends at end or earlier. Gaps between rows are allowed. Only used at compile time.
+template <typename Row, size_t Count>
+constexpr bool inOrder(const Row (&rows)[Count], int begin, int end)
+{
+    int next = begin;
+    for (const Row &row : rows) {
+        if (row.Pos < next || row.Len <= 0)
+            return false;
+        next = row.Pos + row.Len;
+    }
+    return next <= end;
+}
+
 // Rows must stay in ascending position order: both loops stop at the first row that does not fit,
-// so a row out of order would cut off the rows after it.
-const TRow kRows[] = {
+// so a row out of order would cut off the rows after it. The static_assert after the table
+// enforces this.
+constexpr TRow kRows[] = {
     {3, 4,
      [](TVKTConf &c, const uchar *p) {
          // The four received bytes must equal an entry's device code exactly.
@@ -264,6 +280,9 @@
      [](const TVKTConf &c, uchar *p) { *p = c.DEVB_STOP_BITS_CODE; }},
 };
 
+static_assert(inOrder(kRows, VktFrame::HeaderSize, VktFrame::MaxFrameSize - 1),
+              "configuration rows must ascend without overlapping");
+
 struct TVersionLayout
 {
     // Versions that share one layout; the 0 padding never matches because Layout rejects numbers
@@ -276,7 +295,7 @@
 };
 
 // A version missing from every row has no layout and can be neither decoded nor written.
-const TVersionLayout kLayouts[] = {
+constexpr TVersionLayout kLayouts[] = {
     {{20}, 25, true},
     {{21, 22, 23, 24}, 37, true},
     {{27}, 60, true},
@@ -287,6 +306,69 @@
     {{54, 104}, 124, true},
     {{106, 107, 108, 109, 110, 111}, 130, true},
 };
+
+// False when the checksum of some layout would fall inside a field, which would then be dropped.
+constexpr bool layoutsCutNoRow()
+{
+    for (const TVersionLayout &layout : kLayouts) {
+        const int checksum = layout.FrameLength - 1;
+        for (const TRow &row : kRows) {
+            if (row.Pos < checksum && row.Pos + row.Len > checksum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsCutNoRow(), "a frame length must not end inside a configuration field");
+
+// One field of the network block, copied as it stands in both directions.
+struct TNetworkRow
+{
+    // Byte offset in the reply; the write frame has the field kNetworkWriteShift bytes later.
+    int Pos;
+    int Len;
+    QByteArray TVKTConf::*Field;
+};
+constexpr int kNetworkWriteShift = 1;
+
+constexpr TNetworkRow kNetworkRows[] = {
+    {5, 4, &TVKTConf::IP_ADDRESS},
+    {9, 4, &TVKTConf::IP_MASK},
+    {13, 4, &TVKTConf::IP_GATE},
+    {17, TVKTConf::DeviceNameSize, &TVKTConf::DEVICE_NAME},
+    {39, TVKTConf::DeviceName2Size, &TVKTConf::DEVICE_NAME_2},
+    {54, 2, &TVKTConf::TCP_PORT},
+    {56, 2, &TVKTConf::TCP_PORT_2},
+};
+
+// Constant bytes of the write frame; Pos is the offset in that frame, without any shift.
+struct TNetworkFixed
+{
+    int Pos;
+    uchar Value;
+};
+constexpr TNetworkFixed kNetworkFixed[] = {{38, 0x50}, {59, 0x15}};
+
+// True when the shifted fields end before the checksum and leave the constant bytes free.
+constexpr bool networkWriteFits()
+{
+    const int checksum = TConfImage::NetworkWriteLength - 1;
+    for (const TNetworkRow &row : kNetworkRows) {
+        const int begin = row.Pos + kNetworkWriteShift;
+        const int end = begin + row.Len;
+        if (end > checksum)
+            return false;
+        for (const TNetworkFixed &fixed : kNetworkFixed) {
+            if (fixed.Pos >= checksum || (fixed.Pos >= begin && fixed.Pos < end))
+                return false;
+        }
+    }
+    return true;
+}
+// The flag at offset 4 is not in the table, so the first field may start at 5.
+static_assert(inOrder(kNetworkRows, 5, TConfImage::NetworkReplyLength - 1),
+              "network rows must ascend without overlapping and fit in the reply");
+static_assert(networkWriteFits(), "network rows must fit in the write frame");
 } // namespace
 
 TConfImage::TLayout TConfImage::Layout(int versionNumber)
@@ -362,15 +444,8 @@
         return false;
     // A clear bit 0 sets the flag.
     conf.NET_FLAG = (quint8(frame.at(4)) & 0x01) == 0;
-    // Each read offset sits one byte before its write offset below; the address is at 5 here and
-    // at 6 in the write frame.
-    conf.IP_ADDRESS = frame.mid(5, 4);
-    conf.IP_MASK = frame.mid(9, 4);
-    conf.IP_GATE = frame.mid(13, 4);
-    conf.DEVICE_NAME = frame.mid(17, TVKTConf::DeviceNameSize);
-    conf.DEVICE_NAME_2 = frame.mid(39, TVKTConf::DeviceName2Size);
-    conf.TCP_PORT = frame.mid(54, 2);
-    conf.TCP_PORT_2 = frame.mid(56, 2);
+    for (const TNetworkRow &row : kNetworkRows)
+        conf.*row.Field = frame.mid(row.Pos, row.Len);
     return true;
 }
 
@@ -387,15 +462,11 @@
     p[3] = VktFrame::SubNetwork;
     // Written with the opposite bit sense to the one it is read in, as the recorder expects.
     p[4] = conf.NET_FLAG ? 0x67 : 0x66;
-    put(p + 6, conf.IP_ADDRESS, 4);
-    put(p + 10, conf.IP_MASK, 4);
-    put(p + 14, conf.IP_GATE, 4);
-    put(p + 18, conf.DEVICE_NAME, TVKTConf::DeviceNameSize);
-    p[38] = 0x50;
-    put(p + 40, conf.DEVICE_NAME_2, TVKTConf::DeviceName2Size);
-    put(p + 55, conf.TCP_PORT, 2);
-    put(p + 57, conf.TCP_PORT_2, 2);
-    p[59] = 0x15;
+    // The address, for example, is at 5 in the reply and goes to 6 here.
+    for (const TNetworkRow &row : kNetworkRows)
+        put(p + row.Pos + kNetworkWriteShift, conf.*row.Field, row.Len);
+    for (const TNetworkFixed &fixed : kNetworkFixed)
+        p[fixed.Pos] = fixed.Value;
     // Last, over the finished frame.
     TFrameCodec::SetChecksum(out);
     return out;
